The last-ship combat test reads the status line only once, in the last picture that shows it: 240 points, no ships, no shields. A game that reached those totals by a wrong road, such as two rammings scored as one or a new ship starting without its shields, would still pass. The test should also check the way there: the score rising by 30 at a time, the ships counting down from 3 to 0, and each ship starting at 100 shields and dropping to 0. The shot-down test already follows ships and shields this way and must keep its check.

The last-ship test has four waves that each ram the player twice, and it takes its reading of the status line from the frame numbered last_play. That reading is compared with a score of 240, no ships and no shields. The comparison is exact, but it covers a single moment, and the game has passed through many other states by then. As far as the status line goes, nothing in this check says how the totals came about.

That matters because several mistakes can cancel out by the end. The fixture gives the ramming ships a value of 30, so eight rammings make 240. If the first ramming of a ship were worth nothing and the second were worth 60, the sum would still be 240. In the same way, a final reading of no shields says nothing about whether the second, third and fourth ships began with 100.

The shot-down test already has the right idea. It walks through frames 3 to 120, skips pictures without the status bar, compares the yellow pixels with each combination of the values it expects, and notes a label whenever the label differs from the previous one. However, that loop is written inline and is tied to a score of 0, to ships 3 and 2, and to shields of 100, 50 and 0. The last-ship test cannot use it as it stands, and copying it with a score dimension added would leave two nested loops doing the same job.

I therefore split the job into two small pieces at the top of the file. The function readings takes the frame range and the texts each value may have, and returns one Reading for each picture it recognises. The function course turns those readings into a list of texts in which consecutive repeats appear once. Keeping them apart lets one set of readings be examined from several sides, which the last-ship test needs for score, ships and shields.

The label passed to course can be a member of Reading or a lambda. The last-ship test wants a single value each time, so a pointer to member such as &Reading::score reads best. The shot-down test wants ships and shields joined by a slash, so it passes a lambda. Calling the label through std::invoke serves both forms, at the price of including <functional>. Two separate functions would be the alternative, but they would differ only in that one expression.

I also want to avoid drawing the expected texts again for every picture. The inline loop calls expected_status_values inside the frame loop, which is tolerable for its six combinations. The last-ship test has nine scores, four ship counts and two shield values, so 72 combinations, and its script takes 260 snapshots. In readings, the pixel sets are therefore drawn once into a table before any frame is looked at, and each picture is only compared with that table.

For the shot-down test the result does not change. A picture that reads score 0, ships 2 and shields 0 gives the label " 2/ 0" under the present loop, and the lambda builds the same text from the Reading. The frame range, the skipped pictures and the accepted values are the same too, so the expected list of five labels stays exactly as it is written.

For the last-ship test the difference shows in a faulty game. Suppose a ship's first ramming scores nothing and its second scores 60, with the final picture still at 240, 0 and 0. The present comparison accepts this. With the new check, the course of the score starts " 0", " 60" and lacks " 30", so it no longer equals the full list from " 0" to " 240" and the test fails. If a new ship kept its empty shields, the course of the shields would be shorter than the eight alternating entries, and that would fail as well.

I check the three values separately and do not expect one joined list of score, ships and shields. A joined list would also fix whether the explosion pictures already show the points of the ramming that causes them, and the current checks do not settle that. Taken one at a time, the orders follow from the waves: nine scores, four ship counts, and 100 then 0 for each of four ships. The shields should give no extra entry during an explosion, because values below 0 are shown as 0, as the comment in the shot-down test states.

One limit carries over from the existing loop: a picture whose values match no combination is passed over without a failure. I keep that, because the shot-down test works that way today, and I say so in the comment on readings. A wrong value that replaces an expected one still shows up as a missing entry in the course. The two rammings of a wave start 50 pixels apart at 5 pixels a frame, so the state between them lasts about ten frames and a snapshot should not miss it.

The final reading, the two assertions on last_play and the explosion count all stay, since the course adds to them and replaces none. The readings stop at last_play, the last picture with the status bar, so later pictures are not searched again. I also reword the comment on the waves to say what each ramming does, because the shield check rests on it, and I adjust the summary at the top of the file to mention the losses on the way to the last ship.

@@ -1,12 +1,52 @@
 // Combat through the harness: a kill scored by both beams, a ship lost to enemy shots with the reset
-// that follows, and the last ship lost, each read from the status line's pixels and the trace.
+// that follows, and every ship lost in turn down to the last, each read from the status line's
+// pixels and the trace.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "e2e_play_fixture.h"
 
 namespace {
 
 using namespace e2e_play;
+
+// One reading of the status line: its three values as the game writes them.
+struct Reading {
+    std::string score, ships, shields;
+};
+
+// What the status line reads in frames first to last. A picture without the status bar, or with
+// values other than the ones given, is passed over.
+std::vector<Reading> readings(const test_support::RunResult& r, int first, int last,
+                              const std::vector<std::string>& scores, const std::vector<std::string>& ships,
+                              const std::vector<std::string>& shields) {
+    std::vector<std::pair<PixelSet, Reading>> known;
+    for (const auto& a : scores)
+        for (const auto& b : ships)
+            for (const auto& c : shields) known.emplace_back(expected_status_values(a, b, c), Reading{a, b, c});
+    std::vector<Reading> seen;
+    for (int n = first; n <= last; ++n) {
+        auto p = frame_picture(r, n);
+        if (!shows_status_bar(p)) continue;
+        auto values = status_values(p);
+        for (const auto& [pixels, reading] : known)
+            if (values == pixels) seen.push_back(reading);
+    }
+    return seen;
+}
+
+// The readings' labels in order, a run of the same label once. A label is a member of Reading or a
+// function of one.
+template <class Label>
+std::vector<std::string> course(const std::vector<Reading>& seen, Label label) {
+    std::vector<std::string> texts;
+    for (const auto& reading : seen) {
+        std::string text = std::invoke(label, reading);
+        if (texts.empty() || texts.back() != text) texts.push_back(text);
+    }
+    return texts;
+}
 
 TEST(PlayCombat, AShipInBothBeamsIsScoredByEach) {
     // Type 0 (value 20, destroyed by one hit) at x 146 covers both beams (x 148 and 171).
@@ -43,18 +83,8 @@
 
     // Follow the shields through the frames: 100, 50, 0; the explosion shows one ship fewer and
     // the shields below 0 as 0; then the new ship with 100.
-    std::vector<std::string> seen;
-    for (int n = 3; n <= 120; ++n) {
-        auto p = frame_picture(r, n);
-        if (!shows_status_bar(p)) continue;
-        auto values = status_values(p);
-        for (const char* shields : {" 100", " 50", " 0"})
-            for (const char* ships : {" 3", " 2"})
-                if (values == expected_status_values(" 0", ships, shields)) {
-                    std::string label = std::string(ships) + "/" + shields;
-                    if (seen.empty() || seen.back() != label) seen.push_back(label);
-                }
-    }
+    auto seen = course(readings(r, 3, 120, {" 0"}, {" 3", " 2"}, {" 100", " 50", " 0"}),
+                       [](const Reading& v) { return v.ships + "/" + v.shields; });
     EXPECT_EQ(seen, (std::vector<std::string>{" 3/ 100", " 3/ 50", " 3/ 0", " 2/ 0", " 2/ 100"}));
 
     // At the end the player's ship is back at x 147 (its cross at x 159) and no enemy is left.
@@ -67,8 +97,9 @@
 }
 
 TEST(PlayCombat, TheLastShipLostEndsTheGame) {
-    // Each wave rams the player twice (100 shield points each): a ship lost per wave. The fifth
-    // wave would keep the game going for ever if it were ever read.
+    // Each wave rams the player twice (100 shield points each): the first ramming empties the
+    // shields, the second loses the ship. The fifth wave would keep the game going for ever if it
+    // were ever read.
     std::string waves;
     for (int i = 0; i < 4; ++i) waves += wave({slot_record(150, 95, 1, 1), slot_record(150, 45, 1, 1)});
     waves += wave({stayer()});
@@ -88,6 +119,16 @@
     ASSERT_LT(last_play, 260) << "the game went on after the last ship";
     EXPECT_EQ(status_values(frame_picture(r, last_play)), expected_status_values(" 240", " 0", " 0"));
 
+    // The way there: every ramming scored by itself, the ships counted down one by one, and each
+    // of the four ships starting with full shields.
+    std::vector<std::string> scores;
+    for (int points = 0; points <= 240; points += 30) scores.push_back(" " + std::to_string(points));
+    auto seen = readings(r, 1, last_play, scores, {" 3", " 2", " 1", " 0"}, {" 100", " 0"});
+    EXPECT_EQ(course(seen, &Reading::score), scores);
+    EXPECT_EQ(course(seen, &Reading::ships), (std::vector<std::string>{" 3", " 2", " 1", " 0"}));
+    EXPECT_EQ(course(seen, &Reading::shields),
+              (std::vector<std::string>{" 100", " 0", " 100", " 0", " 100", " 0", " 100", " 0"}));
+
     // Explosions: the first ramming of each ship is dispatched at the frame's end; the second
     // loses the ship with three bursts, and its request is served by the next frame, except after
     // the last ship, when no frame follows.
